A dropped copy disappears only when the code that reads it deletes it by path. If that reader crashes or never gets the path, the copy stays in the per-user folder, and writing more copies never clears it. With audio samples this can fill the disk. Writing a new copy should first clear abandoned ones: any left unused for more than seven days, and, when the folder including the new copy would exceed 1 GiB, the longest unused first, sparing those used within the last two days. Foreign files in the folder must stay untouched.

The head comment describes the design plainly: no list of files is kept, and the folder name, the file prefix and the owner on disk are the whole record. Deletion therefore works by path alone, so somebody has to hold the path and remember to hand it back. The code never looks at the folder as a whole.

That is fine as long as every reader finishes its job. The readers elsewhere in the program do call abwurfDateiLoeschen with the path they were given, so the normal case is covered. The gap is the abnormal case. If the process ends between writing the copy and deleting it, the path is lost with the process, and no later call can name that file.

The start of abwurfDateiSchreiben shows the same gap from the other side. It obtains the folder through abwurfOrdner, returns an empty string if the folder or the data is unusable, and then goes straight on to take the name apart. What already lies in the folder plays no part. Some systems clean their temporary folder, but a caller may pass its own basis, and I cannot rely on anything cleaning that.

Writing is the right moment to clear up. It is the only operation that makes the folder grow, the folder has just been checked, and the length of the new data is known. Clearing up in abwurfDateiLoeschen would help less, because a missing deletion is exactly the failure at hand. A separate public function would need a declaration and a caller that remembers to use it, which repeats the original weakness.

The harder question is which copies count as abandoned. Nothing on disk says whether a reader still wants one, and another running instance of the same user shares the folder when the basis is the same. A list in memory would not know about copies from an earlier process, which are the ones that matter. Age is the only evidence that survives a crash, so I use age and choose generous limits.

For the age I take the later of st_mtime and st_atime. A copy that is written once and read again days later has an old modification time but a recent access time, and it should count as used. Access times are often updated only about once a day, and some mounts do not update them at all. That is why the shortest period after which a copy may go is two days and not a few hours. On a mount without access times the modification time decides alone.

Age alone leaves one case open. Several large samples abandoned within a week could take up a lot of space before any of them reaches seven days. So there is a second rule based on the total size: if the existing copies plus the new data exceed 1 GiB, copies unused for more than two days go as well, longest unused first, until the total fits. If all copies are younger than that, the total may stay above 1 GiB. I prefer that to deleting a file that a reader is about to open.

Sorting by last use lets one loop serve both rules. The loop stops at the first copy that may stay, and this is correct because each following copy was used at the same time or later, while the total has not changed in between. If unlink succeeds, or fails with ENOENT because another instance was faster, the size is subtracted. After any other error the copy still occupies space, so its size stays in the total and the loop moves on.

Take a folder with one copy of 2 MiB, last used eight days ago, and a new drop of 3 bytes. Under the present lines the old copy stays and the new one joins it, and this repeats with every later drop. Under the new lines the age exceeds hoechstAlter, so the old copy is unlinked although the total is far below the limit, and then the new copy is written as before.

For the size rule, take two copies of 600 MiB, unused for four and three days, and a new one of 50 MiB. The total is 1250 MiB, which is above 1024 MiB, and the four-day copy is past the two-day period, so it goes. That leaves 650 MiB, the three-day copy is within seven days, and the loop stops there. Today both would remain.

The sweep acts on its own and not on a path that a caller names, so it should be stricter about names than istAbwurfDatei, which asks only that the name begins with the prefix. hatZufallsName requires the prefix, exactly 32 lower-case hex digits and a dash. A file called "drop-notes.txt" that somebody puts into the folder is therefore never swept. I leave the looser test in istAbwurfDatei alone, since callers may depend on its answers.

Both paths still need the same check on disk: a regular file, not a link, owned by this user. I move that expression from istAbwurfDatei into eigeneDatei, which also hands back the stat data, because the sweep needs times and size from the same lstat call. The literal 32 in abwurfName becomes zufallsStellen, so that the name check and the skipped length agree. The result there is the same, 38 characters.

Clearing up must not stop a drop from being written. Iterating over the directory uses the error_code forms, so an unreadable folder simply ends the listing, and whatever was found up to then is still handled. A clock that was set back gives a negative age, which counts as young. A large jump forward can make a fresh copy look old; that is rare, and I accept it because a time stamp is all there is to go by.

Tests should set both times of a copy back by eight days, write another copy and expect the first to be gone, while one set back by one day survives. A file named "drop-notes.txt" and a symbolic link with a full random name should also survive at eight days. The size rule can be tested with sparse files, since st_size counts the apparent length, as long as the times are set after resizing. The existing tests probably write only fresh copies of small size, which neither rule touches.

@@ -2,8 +2,9 @@
  * Writes dropped bytes to randomly named files in a per-user folder and later recognises, names
  * and deletes them by path alone. No list of files is kept: the folder name, the file prefix and
  * the owner on disk are the whole record. Writing first passes through abwurfOrdner, which creates
- * and checks the folder. Reading the name back and deleting both go through istAbwurfDatei, so a
- * path from elsewhere has no effect.
+ * and checks the folder. Reading the name back and deleting by path both go through istAbwurfDatei,
+ * so a path from elsewhere has no effect. Copies that nobody deleted are cleared by age and total
+ * size before the next one is written.
  */
 #include "AbwurfDatei.h"
 
@@ -13,10 +14,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace vyxbib
 {
@@ -29,6 +33,17 @@
 const char* const ordnerPrefix = "vyx-drop-";
 const char* const dateiPrefix = "drop-";
 
+// Number of hex digits that zufallsName returns.
+constexpr size_t zufallsStellen = 32;
+
+// Limits for abandoned copies. One unused for longer than hoechstAlter always goes. One unused for
+// longer than schonFrist goes only while the folder holds more than hoechstSumme bytes. schonFrist
+// stays above one day because many systems update the access time only once a day.
+constexpr std::time_t tag = 24 * 60 * 60;
+constexpr std::time_t schonFrist = 2 * tag;
+constexpr std::time_t hoechstAlter = 7 * tag;
+constexpr std::uintmax_t hoechstSumme = std::uintmax_t(1) << 30;
+
 std::string standardBasis()
 {
     std::error_code f;
@@ -56,6 +71,63 @@
         for (int k = 0; k < 8; ++k, v >>= 4) s += ziffern[v & 15];
     }
     return s;
+}
+
+// A regular file of this user; a link fails S_ISREG. st is filled for the caller.
+bool eigeneDatei(const std::string& pfad, struct stat& st)
+{
+    return ::lstat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The full form of a written name: prefix, exactly zufallsStellen digits as zufallsName draws them,
+// and a dash. Stricter than istAbwurfDatei, because here no caller has named the file.
+bool hatZufallsName(const std::string& name)
+{
+    const size_t vorn = std::string(dateiPrefix).size();
+    const size_t ende = vorn + zufallsStellen;
+    return name.rfind(dateiPrefix, 0) == 0 && name.find_first_not_of("0123456789abcdef", vorn) == ende && name[ende] == '-';
+}
+
+struct Kopie
+{
+    std::string pfad;
+    std::time_t benutzt;
+    std::uintmax_t groesse;
+};
+
+// The copies in ordner with the time of their last use, which is the later of writing and reading.
+// An error while listing ends the list early.
+std::vector<Kopie> kopienIn(const std::string& ordner)
+{
+    std::vector<Kopie> kopien;
+    std::error_code f;
+    for (fs::directory_iterator it(ordner, f), ende; !f && it != ende; it.increment(f))
+    {
+        const std::string pfad = it->path().string();
+        struct stat st {};
+        if (!hatZufallsName(it->path().filename().string()) || !eigeneDatei(pfad, st)) continue;
+        kopien.push_back({pfad, std::max(st.st_mtime, st.st_atime), (std::uintmax_t) st.st_size});
+    }
+    return kopien;
+}
+
+// Deletes abandoned copies, the longest unused first. neu is the size of the copy about to be
+// written and counts towards the total.
+void verwaisteLoeschen(const std::string& ordner, std::uintmax_t neu)
+{
+    std::vector<Kopie> kopien = kopienIn(ordner);
+    std::sort(kopien.begin(), kopien.end(), [](const Kopie& a, const Kopie& b) { return a.benutzt < b.benutzt; });
+    std::uintmax_t summe = neu;
+    for (const Kopie& k : kopien) summe += k.groesse;
+    const std::time_t jetzt = std::time(nullptr);
+    for (const Kopie& k : kopien)
+    {
+        // Once one copy may stay, the later used ones after it may stay too.
+        const std::time_t alter = jetzt - k.benutzt;
+        if (alter <= schonFrist || (alter <= hoechstAlter && summe <= hoechstSumme)) break;
+        // ENOENT means that another process was faster; the space is free either way.
+        if (::unlink(k.pfad.c_str()) == 0 || errno == ENOENT) summe -= k.groesse;
+    }
 }
 } // namespace
 
@@ -72,6 +144,9 @@
 {
     const std::string ordner = abwurfOrdner(basis);
     if (ordner.empty() || (laenge > 0 && !daten)) return {};
+    // A reader that crashed leaves its copy behind, and nobody else knows the path. Failures here do
+    // not matter for the new copy.
+    verwaisteLoeschen(ordner, laenge);
     const std::string letzter = name.substr(name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
     // "a.tar.gz" gives the stem "atar" and the extension "gz", since dots are not kept. Without a
     // dot the whole name is the stem and the extension stays empty.
@@ -132,7 +207,7 @@
     if (name.rfind(dateiPrefix, 0) != 0 || eltern != ordnerPrefix + std::to_string((long) ::getuid())) return false;
     if (!eigenerOrdner(p.parent_path().string())) return false;
     struct stat st {};
-    return ::lstat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+    return eigeneDatei(pfad, st);
 }
 
 std::string abwurfName(const std::string& pfad)
@@ -141,7 +216,7 @@
     const std::string name = fs::path(pfad).stem().string();
     // Skips "drop-", 32 digits and a dash, 38 characters in all: "drop-<digits>-kick.wav" yields
     // "kick".
-    const size_t vor = std::string(dateiPrefix).size() + 32 + 1;
+    const size_t vor = std::string(dateiPrefix).size() + zufallsStellen + 1;
     return name.size() >= vor ? name.substr(vor) : std::string();
 }
 
